oneChangeReadsOneRow checks an update, a pin and a deletion made through the chat manager, but not a new chat. A new chat is the one change that makes the list longer. It should be covered too, both unpinned and pinned: no whole read of the chats, the right place in the list, and an unchanged revision for the chats already there.

The data function has three rows, "update", "pin" and "delete", and the body applies each one to chat-122, which is already in the list. The manager's row listener is documented as hearing of a chat that is added, updated or deleted, so adding is the third kind of change and has no row here. It also takes a path of its own in the controller: there is no earlier summary to replace, and a new one has to be placed among the sorted ones. If that path fell back to reading the whole table or gave the other summaries new revisions, these three rows would still pass.

I extend this test instead of writing a separate one, because the statement hook, the revisions taken beforehand and the comparison with expectedList are exactly what a new chat needs. Two rows are worthwhile, since the pin decides which group the chat joins. The record is small: an id that seedMany does not use, a title, a creation time and an empty message list, with is_pinned set to true in the pinned row. I leave out updated_at on purpose, because addChatRecord sets it, and the place in the list then depends on that stamp.

The revision loop cannot take a new chat as it stands. It looks up every listed id with before.at(key), and for an id that was absent from the first load std::map::at throws std::out_of_range. I therefore look the id up with find. An id without an earlier revision must be the one just added, and it is counted separately from the summaries whose revision changed. This is no looser for the three existing rows: they require the count of added chats to be 0, so an unexpected id still fails.

Take the "add" row with its 300 seeded chats. Under the present lines, the name "add" would fall into the final else and delete chat-122, so a new row alone would test the wrong thing. Under the new lines chat-new is stored, the list has 301 entries, one of them is added and no earlier revision changes. The chat is stamped with the test clock's time, which is later than the seeded ones, so it stands at index 43, right behind the 43 pinned chats. With "add pinned" the counts are the same and chat-new stands at index 0.

The existing rows keep their expectations: "update" and "pin" still require exactly one changed revision and 300 chats, and "delete" requires none and 299. The check that wholeReads is 0 and the comparison with expectedList apply to the new rows as they are. The latter also covers the values of the new summary, so I need no separate check of its title. The comment about the leading place has to mention the chat added pinned, because index 0 no longer belongs to a pin toggle alone.

@@ -453,6 +453,8 @@
         QTest::newRow("update") << "update";
         QTest::newRow("pin") << "pin";
         QTest::newRow("delete") << "delete";
+        QTest::newRow("add") << "add";
+        QTest::newRow("add pinned") << "add pinned";
     }
     void oneChangeReadsOneRow() {
         QFETCH(QString, change);
@@ -472,10 +474,19 @@
             const bool oneRow = sql.find("id = ?") != std::string::npos || sql.find("json_each") != std::string::npos;
             if (chats && !oneRow && sql.rfind("SELECT", 0) == 0) ++wholeReads;
         });
-        // An ordinary chat: 122 is no multiple of 7 or 11, so it is unpinned and has a readable
-        // time, 02:14.
-        const QString id = QStringLiteral("chat-122");
-        if (change == "update") {
+        const bool adds = change.startsWith(QStringLiteral("add"));
+        // A new id for the added chat, else an ordinary chat: 122 is no multiple of 7 or 11, so it
+        // is unpinned and has a readable time, 02:14.
+        const QString id = adds ? QStringLiteral("chat-new") : QStringLiteral("chat-122");
+        if (adds) {
+            // No updated_at: the manager stamps it, and the place checked below depends on that.
+            Json record = {{"id", fromQString(id)},
+                           {"title", "New"},
+                           {"created_at", "2024-05-01T00:00:00.000"},
+                           {"messages", Json::array()}};
+            if (change == "add pinned") record["is_pinned"] = true;
+            wait(ChatMetaManager::instance().addChatRecord(record));
+        } else if (change == "update") {
             Json record = wait(ChatMetaManager::instance().getChatRecord(id));
             record["title"] = "Renamed";
             wait(ChatMetaManager::instance().updateChatRecord(record));
@@ -491,18 +502,30 @@
         QCOMPARE(dumpAll(c.chatRecords()), dumpAll(expectedList()));
 
         int changed = 0;
+        int added = 0;
         for (size_t i = 0; i < c.chatRecords().size(); ++i) {
             const std::string key = c.chatRecords()[i]["id"].get<std::string>();
-            if (c.revisionAt(i) != before.at(key)) ++changed;
-            if (key == fromQString(id)) QVERIFY(c.revisionAt(i) != before.at(key));
-        }
-        // After a deletion the remaining summaries keep their revisions; an update or a pin may
-        // alter that of chat-122 alone.
-        QCOMPARE(changed, change == "delete" ? 0 : 1);
-        QCOMPARE(int(c.chatRecords().size()), change == "delete" ? 299 : 300);
-        // Stamped now, it leads its group: the pinned ones (43 of 300) for a pin, the others else.
-        if (change == "update") QCOMPARE(c.chatRecords()[43]["id"].get<std::string>(), fromQString(id));
-        if (change == "pin") QCOMPARE(c.chatRecords()[0]["id"].get<std::string>(), fromQString(id));
+            const auto old = before.find(key);
+            if (old == before.end()) {
+                // Only the chat just added may be missing from the first load.
+                QCOMPARE(key, fromQString(id));
+                ++added;
+                continue;
+            }
+            if (c.revisionAt(i) != old->second) ++changed;
+            if (key == fromQString(id)) QVERIFY(c.revisionAt(i) != old->second);
+        }
+        QCOMPARE(added, adds ? 1 : 0);
+        // After a deletion or an addition the other summaries keep their revisions; an update or a
+        // pin may alter that of chat-122 alone.
+        QCOMPARE(changed, adds || change == "delete" ? 0 : 1);
+        QCOMPARE(int(c.chatRecords().size()), adds ? 301 : change == "delete" ? 299 : 300);
+        // Stamped now, it leads its group: the pinned ones (43 of 300) for a pin or a chat added
+        // pinned, the others else.
+        if (change == "update" || change == "add")
+            QCOMPARE(c.chatRecords()[43]["id"].get<std::string>(), fromQString(id));
+        if (change == "pin" || change == "add pinned")
+            QCOMPARE(c.chatRecords()[0]["id"].get<std::string>(), fromQString(id));
     }
 
     void destroyingRemovesTheCallback() {
